The scripted keyboard in the read_line_input tests carries its clock and key-count state from one test to the next, so a repeated run can satisfy the time-out check without proving the pauses. Each test should start from a fresh script, whatever ran before it.

The fixture's SetUp clears keys and bells, but that is only part of the scripted keyboard's state. The tick clock now, the tick due that goes with a pause, and the count asked inside next_key all outlive a test. The time-out test resets now to 0 by hand but leaves due alone, so the two can disagree. asked is a function-local static, which means its limit of 1000 applies to the whole process, although its comment is about one line editor that does not end on Enter.

The mismatch matters when the tests run more than once in a process, for example with --gtest_repeat. A pause holds back keys for 50 ticks, and the time-out test uses two. On the first run due starts at 0, "a" arrives at tick 0, "b" at 50 and F2 at 100. That should leave due at 100. On the second run now goes back to 0 while due is still 100, so "a" probably waits until tick 100 and F2 until 200. EXPECT_GE(now, 100u) then holds before either pause has begun, and it would hold even if the pauses did nothing.

I could set due to 0 next to now in that one test, but the next test with a pause would have to remember both. SetUp already owns the reset of keys and bells, so the rest belongs there too. I put it all in one function, clear_key_script, beside the variables it resets. For that, asked has to move out of next_key to namespace scope. The limit and the exit stay as they are, but the count now covers a single test. The assignment to now in the time-out test becomes redundant and goes away.

The lower bound on now stays, and I want an upper bound with it. Two pauses of 50 ticks end at 100, while a leftover due of 100 would end the line at about 200, so requiring now to be below 150 separates the two cases with room for a few extra polls. On a fresh script both bounds hold. On a repeated run, the new bound fails if due ever stops being reset. The scripted keys and the expected text "ab" do not change.

@@ -26,11 +26,21 @@
 // In the key script: no key for the next 50 ticks.
 constexpr int pause = -100;
 std::uint32_t due = 0;
+// Keys asked for after the end of the running test's script.
+int asked = 0;
+
+// A fresh script: no keys, no bells, the clock at 0 and no pause left over.
+void clear_key_script() {
+  keys.clear();
+  bells = 0;
+  now = 0;
+  due = 0;
+  asked = 0;
+}
 
 int next_key() {
   if (keys.empty()) {
     // A line editor that does not end on Enter would ask for ever: stop.
-    static int asked = 0;
     if (++asked > 1000) {
       std::fprintf(stderr, "the key script ran out\n");
       std::_Exit(3);
@@ -68,8 +78,7 @@
     resident_size = static_cast<zword>(memory.size());
     static_memory_base = 0x1000;
     key_source = {next_key, key_ready, ticks, bell};
-    keys.clear();
-    bells = 0;
+    clear_key_script();
     move_cursor(3, 1);
   }
   void TearDown() override {
@@ -156,7 +165,6 @@
   memory[0x2F] = 0x80;
   memory[0x80] = 134;
   memory[0x81] = 0;
-  now = 0;
   type("a");
   keys.push_back(pause);
   type("b");
@@ -165,7 +173,9 @@
   keys.push_back(0x3C);
   EXPECT_EQ(read_line_input(text_addr, 1, 0), 134);
   EXPECT_EQ(v5_text(), "ab");
+  // The two pauses of this script, and none left over from an earlier test.
   EXPECT_GE(now, 100u);
+  EXPECT_LT(now, 150u);
   memory[0x2F] = 0;
 }
 
